CFilePackReader gives wrong answers when the underlying stream fails. An entry is reported open even if the stream could not be moved to its first byte. fgets carries on after a failed read and returns leftover buffer contents as text. When the stream position is unknown, feof says there is more to read and fread can count one byte too many. A failed stream should be reported as a failure or as the end of the entry, and no byte that was not read should reach the caller. Results on a healthy pack must stay the same.

The reader serves one entry as a window in the pack file, and several functions redo the same arithmetic on m_Offset and m_Size. feof compares StreamPosition() with WindowEnd(), fread subtracts ftell() from m_Size, and fseek builds its own Start and Size. As long as the stream works, these agree. They stop agreeing once the stream position cannot be determined, because each function treats the value -1 in its own way.

The clearest case is an entry at offset 100 with 50 bytes whose stream cannot report its position. StreamPosition() then gives -1, which is its documented answer for an unknown position. feof evaluates -1 >= 150, which is false, so it claims that more can be read. In fread, ftell() probably passes the -1 on, so Left becomes 50 + 1, which is 51. With an element size of 1 and a large Count, fread would therefore ask for one byte more than the entry has.

fopen has a related gap. After the checks it stores the offset and size, calls fseek(0, SEEK_SET), ignores the result and returns true. If that seek fails, the stream stays where it was, probably at the start of the pack, while the reader claims to be open on the entry. Later reads would then deliver bytes from before the entry, and the caller would have no sign that anything was wrong.

fgets has the third gap. It calls fgetc(&Buffer[i]) and never looks at the bool that comes back. If the read fails, Buffer[i] probably still has whatever the caller had in it, and the loop inspects that value as if it came from the file. Only a zero, a newline, feof() or a full buffer ends the loop, so a persistent read error that does not set the end-of-file mark can fill the line with old contents and still return true.

A patch in each function would fix the symptoms, but the -1 rule would again be written out separately in each one. I prefer one small type in the anonymous namespace that holds the start and size as signed values and answers two questions: where an absolute position lies relative to the entry, and how many bytes are left from there. Relative gives -1 for any position outside the window, and Left gives 0 in that case. An unknown position needs no special branch: for the entry at 100, -1 - 100 is -101, which is below zero and so outside.

The type belongs in this file and not in the class, because the class declaration is in a header and nothing outside this file needs the type. It is built from m_Offset and m_Size wherever it is used, so there is no second copy of the window that could go stale. Building it costs two conversions, which is negligible next to a stream call. feof no longer needs WindowEnd(), but the declaration can stay where it is.

The end of the window has to count as inside. A position of exactly 50 in a 50-byte entry is legal, since a caller may seek to the end, so Relative must return 50 and not -1. Left then returns 0, and feof still reports the end there. Position 49 leaves one byte and is not the end. These are the answers that the present comparison with WindowEnd() gives for known positions.

For feof, I treat an unknown position as the end of the entry. The alternative is to keep returning false, but then a caller that loops until feof might never finish, and nothing could show that the next byte belongs to the entry. This does change what a caller sees, but only when the stream itself has failed. The guards at the top of fgets and fread call feof, so both refuse to read in that state.

In fopen, the seek should come before m_Offset and m_Size are assigned, and it should go directly to the entry's absolute offset. If it fails, the stream is closed, the same trace as for an unusable pack file is written, and false is returned. Because the members are assigned only afterwards, a failed positioning does not replace the window values that were there before. I keep the existing "File Not Found" text because the check just before it already uses that text for a pack that cannot serve the entry.

In fgets, I want to count the remaining bytes down from a single Left value instead of asking for the position around every byte. Reading through std::fgetc returns an int, so EOF is distinct from every byte value and a failed read never touches Buffer. If the failure comes before any byte has been stored, the function returns false. If some bytes were already stored, it terminates them and returns true, much as std::fgets does at the end of a file, and the next call reports the failure.

Take a buffer of 8 characters filled with x, and a stream that fails for good after the bytes a and b, well before the entry ends. Today the failed third read probably leaves the x at index 2 in place, so the caller gets "abx" if the end-of-file mark is set, or "abxxxxx" if it is not. With the new loop, the third std::fgetc returns EOF, Length is 2, and the caller gets "ab".

The healthy cases of fgets must not move. A newline is consumed and left out of the text, a zero byte ends the line, and the last byte of the entry ends it without needing another read. A Size of 4 over "abcdef" still stores a, b and c and puts the terminator at index 3. A Size of 1 on an entry with bytes left still yields an empty string and true, because the loop body never runs and Buffer[0] is set to 0.

fseek fits the same type well. Each origin only selects a base: 0, the current relative position, or the size. The accepted offsets are then those from -Base up to Window.Size - Base. At relative position 30 in the 50-byte entry, SEEK_CUR accepts -30 to 20, exactly as the present test on Target does. Comparing the offset with the room on each side also avoids the present Here + Offset, which can overflow for a huge offset before it is checked. An unknown position makes the base -1, and the seek is refused as it is now.

Tests on a real pack should pin down the boundaries: seeks with SEEK_CUR that land on both ends of the window and one byte beyond each, a very large SEEK_CUR offset that is refused, and fgets with a newline, a zero byte, a full buffer and the entry's end. An entry followed by other bytes in the pack is needed to show that nothing past the window is returned. A failing stream is harder to arrange; shortening the pack file after it has been opened is probably the simplest way to make fgets meet an early end. COggReader and CWavReader are given this reader as their source, so their tests should keep passing as they are.

@@ -21,6 +21,29 @@
 // Positions of entries handed out through long must fit in it on every
 // platform the packs were made for.
 constexpr uint64_t kLargestWindowEnd = 0x7FFFFFFF;
+
+// The bytes of one entry inside its pack file. Absolute positions count from
+// the pack's first byte; -1 stands for a position the stream cannot tell.
+struct EntryWindow {
+    const int64_t Start;
+    const int64_t Size;
+
+    EntryWindow(uint64_t Offset, uint64_t Length)
+        : Start(static_cast<int64_t>(Offset)), Size(static_cast<int64_t>(Length)) {}
+
+    // The position counted from the entry's first byte; -1 when it is unknown
+    // or outside the window. The window's end counts as inside.
+    int64_t Relative(int64_t Absolute) const {
+        const int64_t Position = Absolute - Start;
+        return Position < 0 || Position > Size ? -1 : Position;
+    }
+
+    // How many bytes of the entry follow the position; 0 when Relative is -1.
+    int64_t Left(int64_t Absolute) const {
+        const int64_t Position = Relative(Absolute);
+        return Position < 0 ? 0 : Size - Position;
+    }
+};
 }  // namespace
 
 // m_FileTable stays null when Directory is null or lacks the pack; that case ends in RuntimeError.
@@ -76,10 +99,15 @@
         DX9TTrace("Failed : CFilePackReader::fopen File Not Found\n");
         return false;
     }
+    // Puts the stream at the entry's first byte. If that fails, the reader is left closed as well,
+    // since reads would otherwise start outside the entry.
+    if (::fseeko(m_File, static_cast<int64_t>(Entry.Offset), SEEK_SET) != 0) {
+        CFileReader::fclose();
+        DX9TTrace("Failed : CFilePackReader::fopen File Not Found\n");
+        return false;
+    }
     m_Offset = Entry.Offset;
     m_Size = Entry.Size;
-    // Puts the stream at the entry's first byte, since position 0 is relative to the window.
-    fseek(0, SEEK_SET);
     return true;
 }
 
@@ -89,8 +117,8 @@
 bool CFilePackReader::feof() {
     if (!m_File) return true;
     // End of file is also reported once the stream reaches the window's end, though the pack file
-    // goes on.
-    return std::feof(m_File) != 0 || StreamPosition() >= WindowEnd();
+    // goes on, and when the position is unknown, as the next byte may then lie outside the window.
+    return std::feof(m_File) != 0 || EntryWindow(m_Offset, m_Size).Left(StreamPosition()) == 0;
 }
 
 bool CFilePackReader::fgetc(char* Out) {
@@ -103,19 +131,21 @@
 // are read and Buffer[3] becomes 0.
 bool CFilePackReader::fgets(char* Buffer, int Size) {
     if (Size < 1 || feof()) return false;
-    for (int i = 0; i < Size - 1; ++i) {
-        fgetc(&Buffer[i]);
-        if (Buffer[i] == 0) return true;
-        if (Buffer[i] == '\n') {
-            Buffer[i] = 0;
-            return true;
+    int64_t Left = EntryWindow(m_Offset, m_Size).Left(StreamPosition());
+    int Length = 0;
+    while (Length < Size - 1 && Left > 0) {
+        const int Byte = std::fgetc(m_File);
+        if (Byte == EOF) {
+            // The stream gave out before the window's end. What was read so far is still a line;
+            // without any byte the call fails and Buffer is left alone.
+            if (Length == 0) return false;
+            break;
         }
-        if (feof()) {
-            Buffer[i + 1] = 0;
-            return true;
-        }
-    }
-    Buffer[Size - 1] = 0;
+        --Left;
+        if (Byte == 0 || Byte == '\n') break;
+        Buffer[Length++] = static_cast<char>(Byte);
+    }
+    Buffer[Length] = 0;
     return true;
 }
 
@@ -123,7 +153,7 @@
     if (feof() || Size == 0) return 0;
     // The bytes still inside the window. For a 10-byte entry at position 7 with Size 4, Left is 3,
     // Fit is 0, and nothing is read.
-    int64_t Left = static_cast<int64_t>(m_Size) - ftell();
+    const int64_t Left = EntryWindow(m_Offset, m_Size).Left(StreamPosition());
     if (Left <= 0) return 0;
     // Only whole elements that lie inside the window are read, and the count
     // is what the stream actually delivered.
@@ -142,28 +172,18 @@
 // Offset 100 and Size 50, SEEK_END with −10 goes to absolute 140, and SEEK_SET with 51 is refused.
 bool CFilePackReader::fseek(long Offset, int Origin) {
     if (!m_File) return false;
-    const int64_t Start = static_cast<int64_t>(m_Offset);
-    const int64_t Size = static_cast<int64_t>(m_Size);
-    int64_t Target;
+    const EntryWindow Window(m_Offset, m_Size);
+    // The window-relative position that Offset counts from; -1 when it is unknown.
+    int64_t Base;
     switch (Origin) {
-        case SEEK_SET:
-            if (Offset < 0 || Offset > Size) return false;
-            Target = Start + Offset;
-            break;
-        case SEEK_CUR: {
-            int64_t Here = StreamPosition();
-            if (Here < 0) return false;
-            Target = Here + Offset;
-            if (Target < Start || Target > Start + Size) return false;
-            break;
-        }
-        case SEEK_END:
-            if (Offset < -Size || Offset > 0) return false;
-            Target = Start + Size + Offset;
-            break;
+        case SEEK_SET: Base = 0; break;
+        case SEEK_CUR: Base = Window.Relative(StreamPosition()); break;
+        case SEEK_END: Base = Window.Size; break;
         default: return false;
     }
-    return ::fseeko(m_File, Target, SEEK_SET) == 0;
+    // Offset is held against the room on either side of Base, so that no sum can overflow.
+    if (Base < 0 || Offset < -Base || Offset > Window.Size - Base) return false;
+    return ::fseeko(m_File, Window.Start + Base + Offset, SEEK_SET) == 0;
 }
 
 bool CFilePackReader::fgetpos(int64_t* Position) {
